In the parameter panel's editable boxes (video size, video bit rate, sample rate and audio bit rate), a user who starts typing a value cannot back out. Leaving the box, or Enter in a number box, checks the half-typed text, so the earlier choice can be replaced by an unwanted value or a fallback. Escape should drop the typing and show the text the box had when the panel last filled or checked it, with no check, message or write. It should win over a window shortcut on Escape while there is typing to drop, and otherwise behave as it does today.

The four editable boxes of this panel treat typing as provisional. A number box runs its rule when Enter is pressed or the focus leaves it, and the video size box runs its leaving rule when the focus leaves it. That lets a user empty a box and type a new number without being interrupted. What is missing is the other way out: once something is typed, every exit from the box leads to a check.

The key handling in eventFilter shows this. On a KeyPress it asks ParameterKeyPress whether the key is dropped, then treats Return and Enter specially for the number boxes, and lets the rest through to the box. Escape has no case of its own. Whatever the key filter decides about it, nothing here puts an earlier text back, so the half-typed text stays until the focus leaves and a rule runs on it.

Take a video bit rate box that shows 768, where the user deletes the last digit and then changes their mind. Today Escape leaves 76 in the box. The line edit's modified flag is set, so NumberBoxEdited gets past its first test when the focus leaves and calls cmbVideoBitRateChange with 76. With Escape handled, the box shows 768 again and the flag is cleared, so leaving the box returns at that first test and no rule runs.

The video size box suffers more. If it shows 320x240 and the user has got as far as 320x, leaving it hands 320x to VideoSizeLeft. The panel's contract for a text that is no frame size is to report it and select item 1 when there is more than one item, so the user gets a message and possibly a third value that they neither had nor wanted. With Escape, the box shows 320x240 before the focus moves, and the leaving rule then sees the same size as before the typing.

To give a text back I need to know what it was. The box itself cannot tell me, because after typing it holds only the new text. The right moments to remember it are the two where the panel decides what a box shows: ShowPanel, which fills the boxes for Load and Default, and PanelBoxRule, which shows what a rule left behind. If I record the text right after ShowGroupsState and right after ReflectBox, the remembered text is the one the box had when the panel last filled or checked it.

An alternative is to remember nothing and read the value back from the settings store through TParameterPanel::Load when Escape is pressed. I decide against it. It opens the store and the format catalogue for a plain undo, and it shows what the store says, which is not necessarily what the box showed. The store can be changed by another window or another running copy, and Escape should not bring in a value that this user has not seen here.

The line edit's own undo is also tempting, but it goes back through single editing steps and knows nothing of the last checked value. A user who typed, pressed Enter and typed again wants the value from the Enter, and stepping through the undo history could stop short of it or run past it.

I keep the text as a dynamic property on each box, so it lives exactly as long as the widget and the class declaration stays as it is. I take it from BoxState and not from currentText, because BoxState is what the rules read; if the box ever displays an item differently from how the rules name it, the remembered text is still the rules' version. Before the first ShowPanel the property does not exist, which simply means that there is nothing to give back.

Restoring follows the pattern PanelBoxRule already uses: read the box with BoxState, change the state, and show it with ReflectBox. SetText selects the item when the remembered text is one of the items and otherwise leaves it as free text, so both a list choice and an earlier typed value come back properly. ReflectBox does not fire activated, which only a user's choice does, so no handler runs. The items and the enabling come from the box's current state and are therefore left alone.

Escape must only be taken when there is something to drop. I require two things: the line edit's modified flag is set, and the text differs from the remembered one. The flag alone is not enough, because the video size path never clears it after a check, and it would then claim Escape with nothing to undo. The text comparison alone would also react to a text that was put into the box by code and not by the user. When either condition fails, the key goes on through ParameterKeyPress just as it does now.

The order inside the KeyPress branch matters. Escape carries a control character as its text, and I have not checked how the key filter treats it; a numeric box could in principle answer it with its message about numbers. So the give-back runs before ParameterKeyPress, and returns true once it has restored the text, which also keeps the same key press from reaching the box or a parent widget.

There is one more way to lose the key. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a shortcut bound to Escape in the window fires and the KeyPress never arrives. I therefore accept that event in the same situation, when there is typing to drop. With nothing to drop I do not touch it, so an Escape shortcut works as before. Both checks go through Guarded like the other work in this filter, and only plain Escape counts, so combinations with modifiers keep their present meaning.

The constructor already lists the four editable boxes, and ShowPanel now needs the same list. A small function that returns them from TParameterGroups serves both, so the boxes that get the event filter and the boxes whose text is remembered cannot drift apart. PanelBoxRule also serves boxes that may have no line edit, so the remembering skips a box that is not editable. A few comments need to follow as well, above all the closing one in eventFilter, which says that only a dropped key fails to reach the box.

A test should load a profile, type into a number box, send Escape to the box and check that the old text is back, then move the focus away and check that the store is unchanged and no message appeared. It should do the same for the video size box with an incomplete size. A second Escape should not be swallowed by the give-back, and after typing a value, pressing Enter and typing again, Escape should return whatever the rule left at the Enter. A ShortcutOverride for Escape should come back accepted with typing pending, and be left to the box's usual handling without it.

@@ -5,7 +5,8 @@
  * box. Load and Default do the same for the whole TPanelState. Encoder changes also work out
  * stream copy again for the whole panel and emit videoCopyChanged. The number boxes' rules run
  * when their editing ends (Enter, leaving the box or a choice from the list), not on each
- * keystroke.
+ * keystroke. Escape in an editable box drops what was typed since the panel last filled or checked
+ * the box, and runs no rule.
  */
 #include "workspace/mainwindow/ParameterPanelView.h"
 
@@ -15,12 +16,67 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "gui/Application.h"
 #include "gui/ParameterBoxes.h"
 #include "gui/Translations.h"
 #include "workspace/FormatCatalogue.h"
 #include "workspace/SettingsStore.h"
+
+namespace {
+
+// The dynamic property of an editable box that holds the text Escape gives back: what the box
+// showed when the panel last filled it or a rule last checked it.
+constexpr const char CheckedTextProperty[] = "checkedText";
+
+// The boxes the user can type into.
+std::array<QComboBox *, 4> EditableBoxes(const TParameterGroups &groups) {
+  return {groups.VideoSize, groups.VideoBitRate, groups.SampleRate, groups.AudioBitRate};
+}
+
+// Remembers the text the box shows now as the one Escape gives back.
+void KeepCheckedText(QComboBox *box) {
+  // The rules also run on boxes that only offer a list; nothing can be typed into those.
+  if (!box->isEditable()) return;
+  // The text is kept as the rules see it, since it goes back into a TParamBoxState.
+  box->setProperty(CheckedTextProperty, QString::fromStdString(BoxState(box).Text));
+}
+
+// The text Escape would give back; nullopt when the user typed nothing that could be dropped.
+std::optional<std::string> TextToGiveBack(const QComboBox *box) {
+  const QVariant kept = box->property(CheckedTextProperty);
+  // A box that was never filled has no earlier text.
+  if (!kept.isValid() || !box->lineEdit()->isModified()) return std::nullopt;
+  std::string text = kept.toString().toStdString();
+  // The video size box stays marked as modified after its check, so the flag alone does not
+  // tell whether there is anything to drop.
+  if (text == BoxState(box).Text) return std::nullopt;
+  return text;
+}
+
+// Drops what the user typed and shows the kept text again. False when there was nothing to drop.
+bool GiveBackCheckedText(QComboBox *box) {
+  const std::optional<std::string> text = TextToGiveBack(box);
+  if (!text) return false;
+  TParamBoxState state = BoxState(box);
+  // SetText selects the item again when the kept text is one of the items.
+  state.SetText(*text);
+  ReflectBox(box, state);
+  // The text was checked before, so leaving the box must not run a number box's rule on it.
+  box->lineEdit()->setModified(false);
+  return true;
+}
+
+// Escape without modifiers; combinations with it belong to the desktop or the window.
+bool IsPlainEscape(const QKeyEvent &event) {
+  return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 TParameterPanelView::TParameterPanelView(QWidget *parent, std::string settingsIniPath,
                                          std::string formatIniPath, IJobQuestions &questions,
@@ -46,9 +102,9 @@
   cmbAudioEncoder = groups.AudioEncoder;
   cmbVolume = groups.Volume;
   cmbChannel = groups.Channel;
-  // Only these four boxes reach eventFilter, which gives them key filtering and the Enter and
-  // focus-out handling. The other boxes report only through activated.
-  for (QComboBox *box : {cmbVideoSize, cmbVideoBitRate, cmbSamplerate, cmbAudioBitRate})
+  // Only the four editable boxes reach eventFilter, which gives them key filtering and the Enter,
+  // Escape and focus-out handling. The other boxes report only through activated.
+  for (QComboBox *box : EditableBoxes(groups))
     box->installEventFilter(this);
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -116,6 +172,9 @@
 
 void TParameterPanelView::ShowPanel(const TPanelState &state) {
   ShowGroupsState(FGroups, state);
+  // What the panel shows now is what Escape gives back, whatever was typed for the profile or the
+  // values shown before.
+  for (QComboBox *box : EditableBoxes(FGroups)) KeepCheckedText(box);
   ShowStreamCopy(state);
 }
 
@@ -153,6 +212,9 @@
   TParamBoxState state = BoxState(box);
   rule(panel, FFormatCode(), state);
   ReflectBox(box, state);
+  // The rule may have corrected the text or fallen back to an item, so the box is read again
+  // for the text that Escape gives back from here on.
+  KeepCheckedText(box);
 }
 
 void TParameterPanelView::cmbVideoSizeSelect() {
@@ -227,7 +289,8 @@
 
 void TParameterPanelView::NumberBoxEdited(QComboBox *box) {
   // Only a text the user typed is checked: leaving a box that shows its item or its fallback
-  // again says nothing twice.
+  // again says nothing twice. Escape clears the flag as well, so the text it gave back is not
+  // checked a second time.
   if (!box->lineEdit()->isModified()) return;
   // The flag is cleared before the rule runs, so a later Enter or focus-out without new typing
   // does nothing. Enter followed by leaving the box therefore runs the rule once.
@@ -243,14 +306,32 @@
   return ParameterKeyDropped(box, box == cmbVideoSize, *event, FQuestions);
 }
 
-// The key filters and the end of the editing of the editable boxes.
+// The key filters of the editable boxes, and the end of their editing: checked (Enter, leaving the
+// box) or dropped (Escape).
 bool TParameterPanelView::eventFilter(QObject *watched, QEvent *event) {
   auto *box = qobject_cast<QComboBox *>(watched);
   // Any object that is not an editable combo box goes to the base filter unchanged.
   if (!box || !box->isEditable()) return QWidget::eventFilter(watched, event);
   const QEvent::Type type = event->type();
+  // Qt asks the focused box first whether it wants a key that is also a shortcut of the window.
+  // The box claims Escape only while there is typing to drop; the key press then follows.
+  if (type == QEvent::ShortcutOverride && IsPlainEscape(*static_cast<QKeyEvent *>(event))) {
+    bool claimed = false;
+    Guarded([&] { claimed = TextToGiveBack(box).has_value(); });
+    if (claimed) {
+      event->accept();
+      return true;
+    }
+  }
   if (type == QEvent::KeyPress) {
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // This comes before the key filter, which judges typed characters and may answer with a
+    // message. An Escape with nothing to drop takes the usual way below.
+    if (IsPlainEscape(*keyEvent)) {
+      bool givenBack = false;
+      Guarded([&] { givenBack = GiveBackCheckedText(box); });
+      if (givenBack) return true;
+    }
     bool dropped = false;
     Guarded([&] { dropped = ParameterKeyPress(box, keyEvent); });
     // Returning true stops a dropped key before the box sees it.
@@ -265,6 +346,7 @@
   // leaving rule, and a number box runs its change rule if the user typed into it.
   if (type == QEvent::FocusOut && LeavesTheBox(*static_cast<QFocusEvent *>(event)))
     Guarded([&] { box == cmbVideoSize ? cmbVideoSizeExit() : NumberBoxEdited(box); });
-  // Apart from a dropped key, every event still reaches the box.
+  // Apart from a dropped key and an Escape that drops typed text, every event still reaches the
+  // box.
   return QWidget::eventFilter(watched, event);
 }
